The hide-mask tests try out-of-range bit numbers only when setting a bit. Clearing or querying with such a number is unchecked, so a mistake there could reveal a hidden node unnoticed. Cover both operations on a mask with bits set, and check that a hidden subtree stays unvisited.

The mask test ends with leaf->addHideBit(-1) and the expectation that getHideMask() is 0. That pins down setting, but clearing and querying with an invalid number have no check there. The header of Node says that bits outside 0..31 are ignored, and it declares clearHideBit and hasHideBit next to addHideBit, so I read that rule as covering all three functions.

An empty mask cannot expose a faulty clear, because clearing anything from 0 still gives 0. The mask therefore needs bits set first, and which bits matters. A shift by 32 or -1 is undefined, but on common processors the count is often taken modulo 32, so 32 acts as bit 0 and -1 as bit 31. I set exactly those two bits, which gives 0x80000001. If clearHideBit(32) wrapped, it would leave 0x80000000, and a wrapped clearHideBit(-1) would then leave 0. With the rule respected, the mask stays 0x80000001. In the same state, hasHideBit(32) and hasHideBit(-1) have to be false, while a wrapped query would answer true. I also ask for bits 0 and 31 themselves, so that a hasHideBit that always returns false does not pass.

The visit test is the place to show the consequence for a frame. There the parent is hidden by bit 2 and the child's count stays at 1. I call clearHideBit(34) while bit 2 is still set, since 34 modulo 32 is 2, and run one more frame. The count has to remain 1, whereas a wrapped clear would show the parent and raise it to 2. The existing clearHideBit(2) then brings the count to 2 as before, so the final expectation still holds.

I could check every number around the limits in a loop, but the chosen values already hit set bits, and a failing line then names the exact call. Only test expectations grow here. They rest on the documented rule, and the implementation of the two functions still has to be checked against it by running the tests.

@@ -119,6 +119,18 @@
     // numbers have to be turned away before a shift.
     leaf->addHideBit(-1);
     EXPECT_EQ(leaf->getHideMask(), 0u);
+    // Clearing and asking ignore such numbers too. A shift count taken modulo 32 would turn 32 into
+    // bit 0 and -1 into bit 31, so exactly these two are set to make a wrapped shift show.
+    leaf->addHideBit(0);
+    leaf->addHideBit(31);
+    leaf->clearHideBit(32);
+    leaf->clearHideBit(-1);
+    EXPECT_EQ(leaf->getHideMask(), 0x80000001u);
+    EXPECT_FALSE(leaf->hasHideBit(32));
+    EXPECT_FALSE(leaf->hasHideBit(-1));
+    EXPECT_TRUE(leaf->hasHideBit(0));
+    EXPECT_TRUE(leaf->hasHideBit(31));
+    EXPECT_FALSE(leaf->isShownSelf());
 }
 
 // Counts a visit before passing it on, so a child's count shows whether its parent went on to its
@@ -147,6 +159,11 @@
     // The hidden parent must not pass the frame on, so the child's count stays at 1 and reaches 2
     // after the bit is cleared.
     parent->addHideBit(2);
+    runFrames(1);
+    EXPECT_EQ(child->visits, 1);
+    // 34 is 2 modulo 32, so a clear that wrapped would show the parent again. The number is outside
+    // the mask, and the subtree stays hidden.
+    parent->clearHideBit(34);
     runFrames(1);
     EXPECT_EQ(child->visits, 1);
     parent->clearHideBit(2);
